Some taggers put a 227-byte "TAG+" block directly before the ID3v1 block to continue long texts. We ignore it, so TID3v1 cuts such titles, artists and albums at 30 bytes. When the ID3v1 block is removed, the "TAG+" block stays behind as junk, and when a field is updated, its old continuation stays in the file.

Please have TID3v1 return the full texts. Removing an ID3v1 block should also remove the "TAG+" block before it. An update that changes the title, artist, album or genre should clear what "TAG+" holds for that field and keep the rest. Files without "TAG+" should behave as they do today.

TID3v1::read takes the title, artist and album from b + 3, b + 33 and b + 63, each as a field of 30 bytes. The "TAG+" convention puts a 227-byte block directly before those 128 bytes. It starts with the four marker bytes, followed by 60 more bytes each for title, artist and album at offsets 4, 64 and 124. After a speed byte comes a 30-byte genre text at offset 185, and two 6-byte times fill the rest. TID3v1::read never looks before the last 128 bytes for tag data, so a continued text comes back cut.

Take a file of 1355 bytes: 1000 bytes of audio, a "TAG+" block and an ID3v1 block. The title is "The Long Road Home Through Winter Nights", which has 40 characters. The ID3v1 block holds "The Long Road Home Through Win" and the extended block holds "ter Nights". Today title is the first string alone. With the change it is all 40 characters.

Reading alone would not be enough, because the writers also treat the tag as exactly 128 bytes. truncateBlock cuts the file to size - 128, so the example shrinks to 1227 bytes and still ends in 227 bytes of "TAG+" that no longer belong to anything. An update copies everything up to size - 128 unchanged, so the old continuation survives a new title. Once the reader joins the two parts, a new title that fills all 30 bytes would get the tail of the old one attached. Reading and writing therefore have to change together.

I add one helper that reads the 227 bytes before the ID3v1 block. It returns 227 when the marker is there, 0 when there is no such block, and -1 on a failed read, which is close to how readAt already reports its result. When there is no extended block, it leaves the buffer full of zeros. That includes a source shorter than 355 bytes, where the helper does not try to read at all. Callers can then use the buffer without a separate test.

For the joined texts I put the 30 bytes and the 60 bytes next to each other and pass all 90 to fieldText, which stops at the first zero byte. A title shorter than 30 bytes ends at its own padding, so a leftover continuation cannot be appended to it. With a zero-filled continuation the result equals what fieldText gives for the 30 bytes alone. Decoding the two halves separately and concatenating the strings looks simpler, but a UTF-8 character split at byte 30 would then make both halves invalid, and they would be decoded as Windows-1251. Joining the bytes first avoids this.

A failed read of the extended block makes TID3v1::read return false, and this happens before exists is set. The alternative is to ignore the failure and return the short texts. The header promises false for an I/O error, though, and a title that is sometimes cut without any sign is worse than a reported failure. In writeId3v1 the same failure goes through failed(fileName), just like a failed read of the ID3v1 block, and nothing has been written at that point.

For an update I build the end of the file in one buffer of 355 bytes, with the ID3v1 block as its last 128. The existing code that fills block keeps working through a pointer into that buffer. What gets written starts extSize bytes before block and is extSize + 128 bytes long. Without an extended block that is the same 128 bytes at the same place as today. With one, the temporary file in the example receives the first 1000 bytes and then 355 bytes in a single write, so no additional call to write is needed.

The clearing rule compares the title, artist, album and genre of the new block with the stored ones. If the title bytes differ, the 60 title bytes in the extended block become zero, and artist and album work the same way. A changed genre byte clears the 30-byte genre text, because that text would otherwise contradict the new genre. The speed byte and the two times are not tied to any of these fields, so they stay. If the title in the example becomes "Short", the title continuation is cleared while a continued album keeps its tail.

I considered dropping the whole "TAG+" block on every update, which takes fewer lines. It would cost a user the long album name just because the year was corrected. I also considered writing new continuations, but the TrackTag passed to the writers has only 30 bytes per text, so there is nothing longer to store. For the same reason the raw record stays as it is, and only TID3v1 returns the longer texts.

The check for an identical block stays ahead of the clearing. Clearing happens only when the ID3v1 block changes, so comparing the 128 bytes is still enough to decide that nothing has to be written. Saving an unedited record therefore leaves the file and its continuations alone. rewriteBlock takes the length to write as a parameter, since WriteID3v1InPlace has to give the prepared copy the same ending that WriteID3v1 gives a file. truncateBlock also takes a length, and in the example it cuts the file to 1000 bytes.

One case remains that I leave alone on purpose. A "TAG+" block at the very end of a file, with no ID3v1 block after it, is not treated as a tag. If an ID3v1 block is appended later, that leftover becomes its neighbour, and a title that fills all 30 bytes would pick up the old continuation. Fixing this would mean shortening a file during an append, and the restore of the old length after a failure would then need a different design. Removals made with the new code no longer create such leftovers when the marker is in its proper place.

Tests should pin down the 40-character title, a short title in front of a non-empty continuation, and a UTF-8 character split at byte 30. For writing, they should check that removal in the example gives 1000 bytes. They should also check that changing only the title clears offsets 4 to 63 of the extended block and leaves its other bytes alone, through both WriteID3v1 and WriteID3v1InPlace. A file with only the ID3v1 block should produce the same bytes as before, and a source of exactly 128 bytes should still be read successfully.

@@ -31,6 +31,35 @@
     return decodeText(p, n).trimmed();
 }
 
+// The extended block some taggers put right before the ID3v1 block: "TAG+", 60 more bytes each of
+// title, artist and album, a speed byte, a genre text of 30 bytes and two times of 6 bytes.
+constexpr int kExtSize = 227;
+constexpr int kExtTitle = 4;
+constexpr int kExtArtist = 64;
+constexpr int kExtAlbum = 124;
+constexpr int kExtGenre = 185;
+
+// Reads the extended block of a source that ends in an ID3v1 block into the kExtSize bytes at ext.
+// Returns kExtSize, or 0 with ext all zeros when there is no such block, or -1 on an I/O error.
+int64_t readExtended(const ByteSource& src, void* ext) {
+    std::memset(ext, 0, kExtSize);
+    const int64_t pos = src.size() - 128 - kExtSize;
+    if (pos < 0) return 0;
+    if (src.readAt(pos, ext, kExtSize) != kExtSize) return -1;
+    if (std::memcmp(ext, "TAG+", 4) == 0) return kExtSize;
+    std::memset(ext, 0, kExtSize);
+    return 0;
+}
+
+// A field of 30 bytes with its continuation of 60. The bytes are joined before decoding, since a
+// UTF-8 character may be split between them; a field that ends earlier ignores the continuation.
+QString joinedText(const char* field, const char* more) {
+    char text[90];
+    std::memcpy(text, field, 30);
+    std::memcpy(text + 30, more, 60);
+    return fieldText(text, 90);
+}
+
 } // namespace
 
 bool TID3v1::read(const ByteSource& src) {
@@ -41,10 +70,12 @@
     char b[128];
     if (src.readAt(src.size() - 128, b, 128) != 128) return false;
     if (std::memcmp(b, "TAG", 3) != 0) return true;
+    char ext[kExtSize];
+    if (readExtended(src, ext) < 0) return false;
     exists = true;
-    title = fieldText(b + 3, 30);
-    artist = fieldText(b + 33, 30);
-    album = fieldText(b + 63, 30);
+    title = joinedText(b + 3, ext + kExtTitle);
+    artist = joinedText(b + 33, ext + kExtArtist);
+    album = joinedText(b + 63, ext + kExtAlbum);
     year = fieldText(b + 93, 4);
     // When id3v11HasTrack accepts the comment field, the comment shrinks to 28 bytes and byte 126
     // is read as the track.
@@ -166,24 +197,26 @@
     return r;
 }
 
-TagWriteResult truncateBlock(const QString& fileName, int64_t size) {
+TagWriteResult truncateBlock(const QString& fileName, int64_t size, int64_t tailSize) {
     if (faults::hit()) return failed(fileName);
-    // Removes the last 128 bytes; only reached when they hold a block marked TAG, so size is at
-    // least 128.
-    if (::truncate(QFile::encodeName(fileName).constData(), off_t(size - 128)) != 0)
+    // Removes the last tailSize bytes; only reached when they hold a block marked TAG, with its
+    // extended block if it has one, so size is at least tailSize.
+    if (::truncate(QFile::encodeName(fileName).constData(), off_t(size - tailSize)) != 0)
         return failed(fileName);
     return {true, {}};
 }
 
-// Rewrites the block at the end of a file that nobody else sees yet (a copy being prepared).
-TagWriteResult rewriteBlock(const QString& fileName, int64_t size, const uint8_t* block) {
+// Rewrites the tag bytes at the end of a file that nobody else sees yet (a copy being prepared).
+TagWriteResult rewriteBlock(const QString& fileName, int64_t size, const uint8_t* tail,
+                            int64_t tailSize) {
     if (faults::hit()) return failed(fileName);
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return failed(fileName);
     int64_t done = 0;
-    while (done < 128) {
-        // Overwrites the last 128 bytes at size - 128; the file's length does not change.
-        const ssize_t n = ::pwrite(fd, block + done, size_t(128 - done), off_t(size - 128 + done));
+    while (done < tailSize) {
+        // Overwrites the last tailSize bytes; the file's length does not change.
+        const ssize_t n =
+            ::pwrite(fd, tail + done, size_t(tailSize - done), off_t(size - tailSize + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // The result is taken before close so that errno is the write's.
@@ -208,17 +241,25 @@
     if (!in.isOpen()) return failed(fileName);
     const int64_t size = in.size();
     uint8_t old[128] = {};
+    uint8_t ext[kExtSize] = {};
+    int64_t extSize = 0;
     bool hadTag = false;
     // Files under 128 bytes cannot hold a block: old stays zeros and hadTag false.
     if (size >= 128) {
         if (in.readAt(size - 128, old, 128) != 128) return failed(fileName);
         hadTag = std::memcmp(old, "TAG", 3) == 0;
+        // An extended block counts only together with the ID3v1 block after it.
+        if (hadTag) extSize = readExtended(in, ext);
+        if (extSize < 0) return failed(fileName);
     }
     // Whether the record carries the marker decides between writing a block and removing one.
     const bool wantTag = tagHasMarker(tag, "TAG");
     const auto* rec = reinterpret_cast<const uint8_t*>(&tag);
     if (wantTag && hadTag) {
-        uint8_t block[128];
+        // The extended block and the ID3v1 block, side by side as they stand in the file.
+        uint8_t both[kExtSize + 128];
+        uint8_t* const block = both + kExtSize;
+        std::memcpy(both, ext, kExtSize);
         std::memcpy(block, old, 128);
         struct Field {
             int offset, size;
@@ -231,11 +272,25 @@
         if (genre < kGenreCount || genre == 255) block[127] = genre;
         // An identical block means nothing is written and the file is not touched.
         if (std::memcmp(block, old, 128) == 0) return {true, {}};
-        if (inPlace) return rewriteBlock(fileName, size, block);
+        struct Part {
+            int offset, size, more, moreSize;
+        };
+        // What the extended block holds for a changed title, artist, album or genre belongs to
+        // the old value and is cleared; the rest of that block stays.
+        for (const Part p : {Part{3, 30, kExtTitle, 60},
+                             {33, 30, kExtArtist, 60},
+                             {63, 30, kExtAlbum, 60},
+                             {127, 1, kExtGenre, 30}})
+            if (std::memcmp(block + p.offset, old + p.offset, size_t(p.size)) != 0)
+                std::memset(both + p.more, 0, size_t(p.moreSize));
+        // Without an extended block in the file only the 128 bytes of the ID3v1 block are written.
+        const uint8_t* tail = block - extSize;
+        const int64_t tailSize = extSize + 128;
+        if (inPlace) return rewriteBlock(fileName, size, tail, tailSize);
         FileReplacement out(fileName);
-        // Copies everything before the old block, then the new block, into the temporary; the
+        // Copies everything before the old tag bytes, then the new ones, into the temporary; the
         // original is replaced only when every step succeeds.
-        if (!out.open() || !out.copyFrom(in, 0, size - 128) || !out.write(block, 128) ||
+        if (!out.open() || !out.copyFrom(in, 0, size - tailSize) || !out.write(tail, tailSize) ||
             !out.commit())
             return failed(fileName);
         return {true, {}};
@@ -248,7 +303,7 @@
         block[127] = genre;
         return appendBlock(fileName, size, block);
     }
-    if (hadTag) return truncateBlock(fileName, size);
+    if (hadTag) return truncateBlock(fileName, size, extSize + 128);
     // No block wanted and none present: success without touching the file.
     return {true, {}};
 }
